Labels and tooltips each have their own copy of the rule that turns rich text into the words a person reads, so a correction to one can miss the other. Keep that rule in one place for both, with the reported texts unchanged.

The present code has two helpers that do nearly the same work. shownText takes a QLabel, reads its text and textFormat(), decides whether the text is rich and, if so, strips the markup with QTextDocumentFragment::fromHtml(text).toPlainText(). tooltipText takes a string, asks Qt::mightBeRichText and strips the markup with the same expression. The tooltip rule is exactly the label rule for Qt::AutoText, but nothing in the code says so. If the conversion ever needs a correction, it has to be made twice.

The only thing that ties shownText to QLabel is that it fetches the two values itself. If it takes the text and a Qt::TextFormat instead, a label passes its own format and a tooltip relies on a default of Qt::AutoText. I prefer this to a third helper under the two existing ones, because that would share the conversion but still leave the mightBeRichText question written twice. A bool parameter would be worse, since each call would then have to work out the answer before asking.

The results stay as they are. A label with the text "<b>Online</b>" and Qt::AutoText gives "Online" today, and so does a tooltip with that text. With the shared function both still go through mightBeRichText and fromHtml and give "Online". A label set to Qt::PlainText with the same text keeps the literal "<b>Online</b>" before and after, because neither half of the condition holds. Qt::MarkdownText also stays outside the condition, so such a label is still read as it stands. I leave that alone, because treating it differently would change what is reported.

The order of the checks on a widget does not move, so the returned list keeps its order, which shows only in the failure messages of tests that compare it with an empty QStringList or join it into a failure message. The signature of untranslatedTexts is untouched, and the helper sits in the anonymous namespace, so no other file depends on its parameters. The comment about AutoText has to cover tooltips as well. A test worth having would pin a label and a tooltip with the same marked-up text to the same reported words, plus a Qt::PlainText label that keeps its tags.

@@ -46,20 +46,14 @@
     return false;
 }
 
-// What a label shows of its text: rich text without its markup.
-QString shownText(const QLabel *label)
+// What a person reads of a label's or a tooltip's text: rich text without its markup.
+QString shownText(const QString &text, Qt::TextFormat format = Qt::AutoText)
 {
-    const QString text = label->text();
-    // AutoText leaves the choice to the label, which asks mightBeRichText itself, so the same
-    // question is asked here.
-    const bool rich = label->textFormat() == Qt::RichText
-                   || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    // AutoText leaves the choice to Qt, which asks mightBeRichText itself, so the same question
+    // is asked here. A tooltip has no format of its own and is always judged this way.
+    const bool rich = format == Qt::RichText
+                   || (format == Qt::AutoText && Qt::mightBeRichText(text));
     return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
-}
-
-QString tooltipText(const QString &tip)
-{
-    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
 }
 
 } // namespace
@@ -95,12 +89,12 @@
         if (widget != root && !widget->isVisibleTo(root))
             continue;
         if (const auto *label = qobject_cast<const QLabel *>(widget))
-            check(widget, shownText(label));
+            check(widget, shownText(label->text(), label->textFormat()));
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
             check(widget, button->text());
         if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
             check(widget, edit->placeholderText());
-        check(widget, tooltipText(widget->toolTip()));
+        check(widget, shownText(widget->toolTip()));
         check(widget, widget->accessibleName());
     }
     return found;
